The down-sampler benchmark only feeds the kernels random noise, with a different drawing on each pass. Real tiles also hold empty areas, solid art and output that is already correct. The kernels treat blocks without alpha and unchanged output bytes specially, so their speed on such tiles is unknown.

Please also measure a drawing that repeats, an empty tile and a tile split between empty space and solid art, for every raster family. Each down-sampling result should also report what share of the output bytes a pass changes. Existing benchmark names and drawings must stay as they are, so that earlier results remain comparable.

The benchmark builds two supersampled drawings per run and alternates between them, so that, as the comment on `super` says, every run changes the output. Both are random bytes, and for the alpha families an alpha byte is additionally set to 0 when the low two bits of `nextRandom` are 0, which is one time in four. That is a fair worst case, but it is the only case measured.

The contract in `DownsampleKernels.h` names two behaviours that depend on the drawing. A block whose alpha sum is 0 gets alpha 0 and keeps its old colour bytes, and output bytes that already hold their new value are left as they are. Either rule may well have its own path in the vector code, so bandwidth on noise says little about bandwidth on a mostly empty or repeated tile.

Noise hardly reaches the first rule. With a quarter of the samples transparent, a 2 x 2 block is entirely transparent about once in 256 blocks. For a 4 x 4 block the chance is about one in four to the sixteenth power, so such a block practically never occurs. The second rule is avoided on purpose by the alternation.

I want three more kinds of drawing beside the noise: the same noise on every pass, an empty tile, and a tile divided by a slanted edge between empty space and opaque art. A small `Content` enum describes them, and `makeTiles` takes it as a last parameter that defaults to `Content::Noise`. The memcpy benchmark can therefore keep its call, since copying does not depend on what the bytes are.

For the repeated drawing, the obvious way is to stop toggling `which`. I prefer to copy `super[0]` into `super[1]` and leave the toggle alone. The pass then still reads two separate buffers in turn, exactly as with noise, so its cache behaviour on the input side matches. The difference between the two results then comes from whether the output changes, not from reading half as much distinct memory.

For the edge drawing, I start from the noise that `makeTiles` has already produced. Samples on one side of the edge become 0 in every channel, and on the other side alpha is raised to 255 while the colours keep their random values. The edge moves from the left end to the right as the rows go down, so each tile also contains blocks that are partly covered. The second drawing puts the art on the opposite side, so that alternating between the two still changes the output.

Take one colour channel of an alpha family at factor 2, with samples 10, 20, 30 and 40 in a block wholly inside the art of the first drawing. The alpha sum is 1020, so alpha becomes 255 and the colour becomes 25500 / 1020, which is 25. In the second drawing the same block has an alpha sum of 0, so alpha becomes 0 and the colour byte stays 25. When the first drawing comes back, only alpha has to change again.

That is worth knowing when reading the results. For `RGBAlpha`, away from the edge, one byte in four changes per pass, while for `RGB` the same block goes from 25 to 0 and back, so practically every byte changes. These figures are hard to guess from a benchmark name, so I report them. A `changed` counter gives the share of output bytes that get a new value: 0 for the repeated and empty drawings, and somewhat more than 0.25 for `RGBAlpha` with the edge.

The counter has to be independent of how many iterations the library chooses. After a single iteration the output does not yet hold the colours of both drawings. I therefore reduce drawing 0 and then drawing 1 after the timed loop, keep a copy of the output, reduce drawing 0 once more and compare. This happens outside the timing, and `SetBytesProcessed` still counts only the timed iterations. To avoid spelling out the choice between `downsampleWithAlpha` and `downsampleOpaque` twice, the loop and the counter share one helper.

The threaded runs need care, because user counters are summed over the threads by default. Two threads would then report twice the share. Marking the counter with `kAvgThreads` keeps it a fraction between 0 and 1 for any thread count.

The existing registrations pass `Content::Noise` explicitly, because a default argument does not survive being passed through `RegisterBenchmark` as a function. Their names, drawings and timed work stay the same, so stored results can still be compared by name. What a reader will notice on them is the additional `changed` column and a little untimed work after each run.

I register the new drawings under their own prefix, `DownsampleContent`, with the drawing's name first so that a filter can pick one kind. They run only at `kBudgets[1]`, the smaller budget, where the tile stays in the caches and the kernels' own work should show best. Running them at both budgets would double the added running time for results that memory bandwidth probably dominates. The matching memcpy figure already exists for the same family, factor and budget, so I do not register it again.

This file contains no assertions, but the counter serves as a check of the setup. `Repeated` and `Blank` must show exactly 0 for every family and both factors, since the same input gives the same output and an empty tile keeps reducing to the same bytes. A value above 0 there would mean that the drawings differ or that the kernels' contract is broken. `Edge` should be well above 0 everywhere, and the noise runs should come out close to 1.

@@ -1,9 +1,12 @@
 // Input bandwidth of the tile down-sampler (bytes of supersampled tile per second, one thread)
-// beside memcpy of a buffer of the same size on the same machine.
+// beside memcpy of a buffer of the same size on the same machine. The counter "changed" is the share
+// of the output bytes that one pass gives a new value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/DownsampleKernels.h"
@@ -34,14 +37,49 @@
   return state >> 8;
 }
 
+// What the supersampled tile holds. Blocks without alpha keep their colour bytes and output bytes
+// that are already right are not written, so the speed can depend on the drawing.
+enum class Content {
+  Noise,     // two different random drawings
+  Repeated,  // the same random drawing twice: only the first pass changes the output
+  Blank,     // 0 in every channel
+  Edge,      // blank on one side of a slanted edge, opaque art on the other; the sides alternate
+};
+
+struct ContentCase {
+  const char* name;
+  Content content;
+};
+
+// The drawings measured beside the noise.
+const ContentCase kContents[] = {
+    {"Repeated", Content::Repeated}, {"Blank", Content::Blank}, {"Edge", Content::Edge}};
+
 struct Tiles {
-  std::vector<uint8_t> super[2];  // two different drawings, so every run changes the output
+  std::vector<uint8_t> super[2];  // two drawings, reduced in turn; they differ for Noise and Edge
   std::vector<uint8_t> tile;
   dw::DownsampleTile view;
   size_t superBytes = 0;
 };
 
-Tiles makeTiles(const Family& family, int32_t factor, uint32_t budget) {
+// Blanks one side of an edge that runs from the top left to the bottom right; the other side keeps
+// its colours and becomes fully opaque.
+void drawEdge(std::vector<uint8_t>& buffer, const Family& family, int32_t superStride, bool artOnLeft) {
+  const int64_t rows = int64_t(buffer.size()) / superStride;
+  const int64_t width = superStride / family.channels;
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t edge = width * y / rows;
+    uint8_t* pixel = buffer.data() + y * superStride;
+    for (int64_t x = 0; x < width; ++x, pixel += family.channels) {
+      if ((x < edge) != artOnLeft)
+        std::fill_n(pixel, family.channels, uint8_t(0));
+      else if (family.alpha)
+        pixel[0] = 255;
+    }
+  }
+}
+
+Tiles makeTiles(const Family& family, int32_t factor, uint32_t budget, Content content = Content::Noise) {
   Tiles t;
   const int32_t tileStride = int32_t(dw::rowStride(8 * family.channels, kWidth));
   const int32_t rows = int32_t((budget / uint32_t(factor * factor)) / uint32_t(tileStride));
@@ -57,6 +95,21 @@
         if ((nextRandom(state) & 3) == 0) buffer[i] = 0;
     }
   }
+  switch (content) {
+    case Content::Noise:
+      break;
+    case Content::Repeated:
+      // A copy, so that the passes read as much memory as with Noise.
+      t.super[1] = t.super[0];
+      break;
+    case Content::Blank:
+      for (auto& buffer : t.super) std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+      break;
+    case Content::Edge:
+      drawEdge(t.super[0], family, superStride, true);
+      drawEdge(t.super[1], family, superStride, false);
+      break;
+  }
   t.tile.assign(size_t(rows) * size_t(tileStride), 0);
   t.view.superStride = superStride;
   t.view.tile = t.tile.data();
@@ -68,19 +121,35 @@
   return t;
 }
 
-void BM_Downsample(benchmark::State& state, Family family, int32_t factor, uint32_t budget) {
-  Tiles t = makeTiles(family, factor, budget);
+void reduceDrawing(Tiles& t, const Family& family, int which) {
+  t.view.super = t.super[which].data();
+  if (family.alpha)
+    dw::downsampleWithAlpha(t.view);
+  else
+    dw::downsampleOpaque(t.view);
+}
+
+// The share of output bytes that a pass changes once both drawings have been reduced.
+double changedShare(Tiles& t, const Family& family) {
+  reduceDrawing(t, family, 0);
+  reduceDrawing(t, family, 1);
+  const std::vector<uint8_t> before = t.tile;
+  reduceDrawing(t, family, 0);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += t.tile[i] != before[i] ? 1 : 0;
+  return double(changed) / double(before.size());
+}
+
+void BM_Downsample(benchmark::State& state, Family family, int32_t factor, uint32_t budget, Content content) {
+  Tiles t = makeTiles(family, factor, budget, content);
   int which = 0;
   for (auto _ : state) {
-    t.view.super = t.super[which].data();
+    reduceDrawing(t, family, which);
     which ^= 1;
-    if (family.alpha)
-      dw::downsampleWithAlpha(t.view);
-    else
-      dw::downsampleOpaque(t.view);
     benchmark::DoNotOptimize(t.tile.data());
     benchmark::ClobberMemory();
   }
+  state.counters["changed"] = benchmark::Counter(changedShare(t, family), benchmark::Counter::kAvgThreads);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.superBytes));
 }
 
@@ -101,9 +170,21 @@
       for (int32_t factor : {2, 4}) {
         const std::string suffix = std::string(family.name) + "/f" + std::to_string(factor) + "/budget" +
                                    std::to_string(budget >> 20) + "MiB";
-        benchmark::RegisterBenchmark(("Downsample/" + suffix).c_str(), BM_Downsample, family, factor, budget)
+        benchmark::RegisterBenchmark(("Downsample/" + suffix).c_str(), BM_Downsample, family, factor, budget,
+                                     Content::Noise)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Memcpy/" + suffix).c_str(), BM_Memcpy, family, factor, budget)
+            ->Unit(benchmark::kMillisecond);
+      }
+  // The other drawings, at the smaller budget only, where memory hides the least of the kernels' own
+  // work. The Memcpy run of the same family, factor and budget is the one to compare with.
+  for (const ContentCase& drawn : kContents)
+    for (const Family& family : kFamilies)
+      for (int32_t factor : {2, 4}) {
+        const std::string suffix = std::string(drawn.name) + "/" + family.name + "/f" + std::to_string(factor) +
+                                   "/budget" + std::to_string(kBudgets[1] >> 20) + "MiB";
+        benchmark::RegisterBenchmark(("DownsampleContent/" + suffix).c_str(), BM_Downsample, family, factor,
+                                     kBudgets[1], drawn.content)
             ->Unit(benchmark::kMillisecond);
       }
   // The engine reduces one tile per slot and processor at the same time: each thread here has its
@@ -112,7 +193,8 @@
   for (const Family& family : kFamilies)
     for (int32_t factor : {2, 4}) {
       const std::string suffix = std::string(family.name) + "/f" + std::to_string(factor) + "/budget20MiB";
-      benchmark::RegisterBenchmark(("DownsampleThreads/" + suffix).c_str(), BM_Downsample, family, factor, kBudgets[0])
+      benchmark::RegisterBenchmark(("DownsampleThreads/" + suffix).c_str(), BM_Downsample, family, factor, kBudgets[0],
+                                   Content::Noise)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Threads(1)
